Pinned curves are there for comparison, but the cursor's readout gives only the page's own curve, so users have to estimate a pin's current and power from the axes. Wherever the readout appears, the text beside the cursor should also give V, I and P for each pin that reaches that voltage, in the page's sign convention and ordered from the highest pinned curve to the lowest. A dot should mark each of those points that lies inside the plot. The line under the chart should stay as it is. Clearing the pins should also take away the readout beside the cursor.

ShowHover takes the current interpolated on the page's own curve and turns it into one string with V, I and P. It gives that string to both HoverMessage and HoverText. PinSeries plays no part in this, so with three pins in the chart the readout is the same as with none. Pin stores a copy of the IvSeries points as a reference for later curves, and a reference is of most use when its numbers can be set against the new ones at the same voltage.

A Load page shows the gap well. Suppose the cursor is at 0.5 V, the page's curve delivers 3 A there, and two pins deliver 2.8 A and 3.2 A. At present both texts read V = 0.5 V, I = -3 A, P = 1.5 W, and that is all. With the change, the text beside the cursor keeps that first line. Below it come a "Pinned" line with I = -3.2 A and P = 1.6 W, then one with I = -2.8 A and P = 1.4 W. On a Delivered page the same currents appear without the minus sign, and the powers are identical.

The data for this already exists. Each pin is a line series that holds its own points, so I can read them back without any new state in the class. CurrentAt interpolates linearly on a curve with increasing voltages and returns no value outside the curve, which is exactly what a pin needs. I therefore split the points of a pin into two vectors and pass them to CurrentAt instead of writing a second interpolation. A pin of the curve still on display then gives the same numbers as the curve itself.

That means copying the points of every pin on each mouse move. The automatic curve of a cell has 1001 voltages, so even ten pins come to about ten thousand points, which I consider negligible beside the repaint. Keeping the vectors permanently would need another member that has to stay in step with PinSeries, and I do not think the saving justifies that.

All pins are drawn in one grey and share the name "Pinned", so the lines need some other way to be told apart. Numbering them in pinning order would not help, because nothing in the chart carries the number. I sort the currents with the largest first instead, so the lines follow the pinned curves from top to bottom at that voltage. The page's own curve always stays on the first line, wherever it lies among the pins.

To tie the lines to the curves, I also put a small dot on each pin at the cursor's voltage. The dots are children of HoverText, which means they appear and disappear with the text and need no bookkeeping of their own. Each reading deletes the previous children and creates new ones. Their positions come from mapToPosition in chart coordinates, so they have to go through mapFromParent, because a child item is placed relative to the text. They take the same grey as the pins, so I give that colour a single definition that Pin uses as well.

HoverMessage keeps exactly the string it gets today. It is a label below the chart, and a label that gained and lost lines as the cursor crossed the end of a pin would change its height, which would most likely resize the chart under the cursor. Any test that reads HoverMessage therefore sees the same text with or without pins. The extra lines belong in the floating text, which does not take part in the layout.

The wording can stay the same too. I move the existing translated pattern into a local lambda that takes a delivered current, applies the sign of the page and computes the power from the delivered value. The page's curve and every pin go through this lambda, so their signs cannot drift apart. The prefix is the "Pinned" text that Pin already uses as the series name. No new text needs a translation, and the only cost is that V is repeated on each line.

Several lines need more room than one. The text now starts 24 units above the point, and a taller text at that offset would run down across the curve. I measure the height with the first line alone and then with all lines, and I raise the text by the difference. Its last line then ends where the single line ends today. Without pins the difference is zero and the position is unchanged. The existing limit at the top of the plot area still applies afterwards, so near the top a tall text is pushed back down.

A pin may cover a different voltage range from the current curve. A pin that ends at 0.6 V simply has no line and no dot when the cursor is at 0.65 V, while the other pins keep theirs. In a zoomed chart a pin can have a value whose point lies outside the plot area. I leave out its dot but keep its line, which matches how HoverDot is hidden while the text stays.

ClearPins needs attention as well. It removes the series and empties PinSeries, but a readout still on screen would go on listing pins that no longer exist, with dots on curves that are gone. Calling HideHover there removes both, and the next mouse move over the curve brings the readout back without them. This also hides a readout when there were no pins to clear, which I accept as harmless.

A test should show a curve, pin it, show a second curve and hover at a voltage that both cover. It should check for two lines in the floating text, with the second giving the pinned values in the page's sign. Further cases are two pins whose order by current differs from their order of pinning, a pin that ends before the cursor's voltage, and a call to ClearPins while the readout is visible. It is also worth checking that HoverMessage stays a single line throughout.

@@ -4,7 +4,8 @@
  * in, and the readout turns the sign back for a Load page. New data replaces the points held by
  * the series; adding a family or a pin is followed by a restack that keeps the page's own curve on
  * top. Axis ranges are worked out from the points in the series. The last curve is also kept as
- * plain vectors, from which the readout interpolates.
+ * plain vectors, from which the readout interpolates. The text beside the cursor also lists the
+ * pinned curves, read from the points of their series.
  */
 #include "lab/lab_chart.h"
 
@@ -106,6 +107,39 @@
 QList<QPointF> Points(const std::optional<TChartPoint>& mark)
 {
     return mark ? QList<QPointF>{{mark->V, mark->I}} : QList<QPointF>{};
+}
+
+// The grey of the pinned curves and of the dots the readout puts on them.
+QColor PinColour()
+{
+    return {150, 150, 150};
+}
+
+// The delivered current at voltage v on a drawn curve, interpolated as for the page's own curve;
+// no value outside the curve's voltages.
+std::optional<double> CurrentOn(const QLineSeries* series, double v)
+{
+    const QList<QPointF> points = series->points();
+    std::vector<double> V, I;
+    V.reserve(static_cast<std::size_t>(points.size()));
+    I.reserve(static_cast<std::size_t>(points.size()));
+    for (const QPointF& point : points) {
+        V.push_back(point.x());
+        I.push_back(point.y());
+    }
+    return CurrentAt(V, I, v);
+}
+
+// The delivered currents of the pins at voltage v, the largest first, which is the order of the
+// curves from top to bottom there. A pin that does not reach v is left out.
+std::vector<double> PinnedCurrents(const std::vector<QLineSeries*>& pins, double v)
+{
+    std::vector<double> currents;
+    for (const QLineSeries* pin : pins)
+        if (const auto current = CurrentOn(pin, v))
+            currents.push_back(*current);
+    std::sort(currents.rbegin(), currents.rend());
+    return currents;
 }
 
 } // namespace
@@ -349,7 +383,7 @@
 
 void TLabChart::Pin()
 {
-    auto* pin = Line("PinnedSeries", QPen(QColor(150, 150, 150), 1.5));
+    auto* pin = Line("PinnedSeries", QPen(PinColour(), 1.5));
     pin->setName(tr("Pinned"));
     // The points are copied, so the pin stays as it is when ShowCurve replaces the curve.
     pin->replace(IvSeries->points());
@@ -374,6 +408,8 @@
     }
     // The pointers now refer to deleted series, and ApplyAutomaticRanges would walk them.
     PinSeries.clear();
+    // A readout still on screen would go on listing the pins just removed.
+    HideHover();
 }
 
 void TLabChart::ResetZoom()
@@ -430,23 +466,47 @@
     }
     const char separator = DecimalSeparator();
     const double delivered = *current;
-    // The readout's I in the page's own convention.
-    const double shown = Sign == TCurrentSign::Load ? -delivered : delivered;
-    const QString text = tr("V = %1 V   I = %2 A   P = %3 W")
-                             .arg(Text(ShortValueText(v, separator)), Text(ShortValueText(shown, separator)),
-                                  Text(ShortValueText(v * delivered, separator)));
+    // One curve's values at v as one line, its I in the page's own convention.
+    const auto readout = [&](double amperes) {
+        const double shown = Sign == TCurrentSign::Load ? -amperes : amperes;
+        return tr("V = %1 V   I = %2 A   P = %3 W")
+            .arg(Text(ShortValueText(v, separator)), Text(ShortValueText(shown, separator)),
+                 Text(ShortValueText(v * amperes, separator)));
+    };
+    const QString text = readout(delivered);
+    // The label keeps to the page's own curve: lines that come and go with the pins would change
+    // its height, and with it the chart's, while the cursor moves.
     HoverMessage->setText(text);
     const QPointF onCurve = chart->mapToPosition(QPointF(v, delivered), IvSeries);
     HoverDot->setPos(onCurve);
     HoverText->setText(text);
-    // Beside the point, kept inside the plot area.
-    QPointF textPosition = onCurve + QPointF(10, -24);
+    const double singleHeight = HoverText->boundingRect().height();
+    const std::vector<double> pinned = PinnedCurrents(PinSeries, v);
+    QString lines = text;
+    for (double amperes : pinned)
+        lines += QStringLiteral("\n%1: %2").arg(tr("Pinned"), readout(amperes));
+    HoverText->setText(lines);
+    // Beside the point, kept inside the plot area. The pins' lines raise the text by their height,
+    // so that its last line ends where a single line would.
+    const double raised = HoverText->boundingRect().height() - singleHeight;
+    QPointF textPosition = onCurve + QPointF(10, -24 - raised);
     const QRectF area = chart->plotArea();
     // With the right edge at 500, a text 180 wide and a point at 400, the wanted 410 becomes 320,
     // so the text ends at the edge.
     textPosition.setX(std::min(textPosition.x(), area.right() - HoverText->boundingRect().width()));
     textPosition.setY(std::max(textPosition.y(), area.top()));
     HoverText->setPos(textPosition);
+    // The dots on the pins are children of the text, so they are shown and hidden with it. Each
+    // reading replaces those of the one before.
+    qDeleteAll(HoverText->childItems());
+    for (double amperes : pinned) {
+        const QPointF onPin = chart->mapToPosition(QPointF(v, amperes), IvSeries);
+        if (!area.contains(onPin))
+            continue;
+        auto* dot = new QGraphicsEllipseItem(-3, -3, 6, 6, HoverText);
+        dot->setBrush(PinColour());
+        dot->setPos(HoverText->mapFromParent(onPin));
+    }
     // In a zoomed chart the curve may be out of view at this voltage; the dot is then hidden while
     // the text stays.
     HoverDot->setVisible(area.contains(onCurve));
